The WAV parser tests leave parts of the accepted format unproven. The stated-size test reads a 16-bit stereo sound but checks only its samples, and the floating-point refusal uses 32 bits, so its width alone could explain the refusal. Please have the tests confirm what is read from 8-bit and 16-bit sounds in mono and stereo, including that padding, a partial last frame and a following chunk stay out of the samples. Also cover non-PCM encodings at 8 and 16 bits, 32-bit PCM, and a one-frame file cut short at any length, so that a parser regression there is caught.

The tests are there to say which WAV bytes become an alert sound and which are refused. Some of the present checks are weaker than they look, because a wrong parser could still satisfy them. I want to close those gaps on both sides: what is accepted, with the right values, and what is refused, for the right reason.

The clearest weakness is the case called "floating point". It is built with `format(3, 1, 8000, 32)`, so it differs from a supported sound in two ways at once: the tag is 3 instead of 1, and the width is 32 bits. A parser that ignored the tag completely and only looked at the width would still refuse it. The next entry, "24-bit", uses tag 1 and tests the width by itself, but the tag has no matching case among its neighbours.

The stated-size test has a different gap. It builds a 44100 Hz, 16-bit stereo sound whose data chunk claims 0xffffffff bytes, and then compares only `samples` with `fourBytes`. If the parser kept the right four bytes but reported one channel or the wrong rate, this test would still pass, although the player would probably play the sound wrongly. The three format fields are known from the `format` call, so checking them there costs three lines.

On the accepting side, the contract of `parseWaveSound` is that it returns 8-bit or 16-bit PCM and that `samples` holds whole frames only. Mono and stereo at those two widths give four layouts with frames of one, two, two and four bytes. I want each of them read from the same data, so that the frame size is the only thing that changes the expected length.

Seven bytes of data suit this well. In 8-bit mono all seven are whole frames. In 8-bit stereo and in 16-bit mono six are kept, and in 16-bit stereo only four. Seven is also odd, so the two-argument `chunk` adds a padding byte that the stated size leaves out. In the mono 8-bit case a parser that took the padding would return eight bytes, and the comparison would fail. I put a "LIST" chunk behind the data as well, so a parser that read on to the end of the file would also be caught.

I write the expected lengths into the table as plain numbers. Computing them in the loop from channels and bits would repeat the arithmetic that the parser has to do, and a shared misunderstanding would then go unnoticed. Each row carries a name, passed to `SCOPED_TRACE`, so a failure says which layout it belongs to. The existing refusal loop does the same job by streaming `each.what`, but here several checks share one row, and one trace covers them all.

For the refusals I add floating point at 16 bits, and A-law and mu-law at 8 bits, with tags 3, 6 and 7. With `format(3, 1, 8000, 16)`, a parser that looks only at the width would accept the four data bytes as two frames, and `EXPECT_FALSE` would report it. The existing 32-bit entry stays, since it is still a valid refusal. I also add 32-bit PCM with tag 1, which is the counterpart: the encoding is right and only the width is unsupported.

The last gap concerns files that end early. The "less than one frame" entry gives a complete data chunk that is simply too small, whereas a cut file can end in the middle of a chunk id, a size or a format field. Picking a few cut points by hand would leave the choice to luck, so I take one sound with a single 16-bit stereo frame as its last four bytes and try each shorter length. None of those can contain a whole frame, so the expected answer is always a refusal.

That file has 48 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's id and size, and 4 for the frame. At length 47 the header and format are intact and three sample bytes are present, which is still short of a frame. At length 0 there is nothing at all. I first assert that the full 48 bytes are accepted, because otherwise a mistake in the test file itself would make the whole loop pass for no reason.

I leave out cuts that keep at least one frame. For those the RIFF size in the header would also exceed the file, and although the contract suggests that this is tolerated, it would be a separate expectation to state. For the same reason I do not add format chunks longer than 16 bytes: the contract does not say how they are treated, and a test should not settle that on its own.

The supporting changes are small. A `sevenBytes` constant goes next to `fourBytes` and extends it, and the length loop and the table use `std::size_t`, so `<cstddef>` joins the includes. The existing helpers build all the new files as they are, and every existing check stays. Everything I expect follows from the documented contract or from the values handed to `format`, so the parser should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,9 @@
 
 const std::string fourBytes("\x01\x02\x03\x04", 4);
 
+// An odd count, so that a chunk of them is padded and frames of two or four bytes do not come out even.
+const std::string sevenBytes = fourBytes + "\x05\x06\x07";
+
 } // namespace
 
 TEST(WaveSound, ReadsPcmAfterOtherChunksWithTheirPadding)
@@ -63,13 +67,53 @@
     EXPECT_EQ(sound->samples, fourBytes);
 }
 
+TEST(WaveSound, ReadsEachLayoutUpToItsLastWholeFrame)
+{
+    // Neither the padding byte nor the chunk behind it belongs to the samples.
+    const std::string rest = chunk("data", sevenBytes) + chunk("LIST", "tail");
+    const struct {
+        const char *what;
+        unsigned channels;
+        unsigned bits;
+        std::size_t kept; // of the seven bytes
+    } layouts[] = {
+        {"8-bit mono", 1, 8, 7},
+        {"8-bit stereo", 2, 8, 6},
+        {"16-bit mono", 1, 16, 6},
+        {"16-bit stereo", 2, 16, 4},
+    };
+    for (const auto &each : layouts) {
+        SCOPED_TRACE(each.what);
+        const auto sound = parseWaveSound(wave(format(1, each.channels, 22050, each.bits) + rest));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, each.channels);
+        EXPECT_EQ(sound->sampleRate, 22050u);
+        EXPECT_EQ(sound->bitsPerSample, each.bits);
+        EXPECT_EQ(sound->samples, sevenBytes.substr(0, each.kept));
+    }
+}
+
 TEST(WaveSound, StatedSizesBeyondTheFileKeepTheWholeFramesThereAre)
 {
     // 16-bit stereo frames are 4 bytes: of 6 bytes present, one frame.
     const std::string present = fourBytes + "\x05\x06";
     const auto sound = parseWaveSound(wave(format(1, 2, 44100, 16) + chunk("data", present, 0xffffffffu)));
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 2u);
+    EXPECT_EQ(sound->sampleRate, 44100u);
+    EXPECT_EQ(sound->bitsPerSample, 16u);
     EXPECT_EQ(sound->samples, fourBytes);
+}
+
+TEST(WaveSound, RefusesASoundCutBeforeItsFirstWholeFrame)
+{
+    // The only frame is the last four bytes, so every shorter file lacks part of it.
+    const std::string whole = wave(format(1, 2, 44100, 16) + chunk("data", fourBytes));
+    ASSERT_TRUE(parseWaveSound(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parseWaveSound(cut)) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(WaveSound, RefusesWhatIsNoEightOrSixteenBitPcmSound)
@@ -89,6 +133,11 @@
         {"an empty data chunk", wave(format(1, 1, 8000, 16) + chunk("data", ""))},
         {"less than one frame", wave(format(1, 2, 8000, 16) + chunk("data", "\x01\x02"))},
         {"floating point", wave(format(3, 1, 8000, 32) + data)},
+        // The next three have a width that PCM may have: only the tag tells them apart.
+        {"16-bit floating point", wave(format(3, 1, 8000, 16) + data)},
+        {"A-law", wave(format(6, 1, 8000, 8) + data)},
+        {"mu-law", wave(format(7, 1, 8000, 8) + data)},
+        {"32-bit PCM", wave(format(1, 1, 8000, 32) + data)},
         {"24-bit", wave(format(1, 1, 8000, 24) + data)},
         {"no channels", wave(format(1, 0, 8000, 16) + data)},
         {"no sample rate", wave(format(1, 1, 0, 16) + data)},
